The test for the last write of every byte repeats the same pointer cast in each call that takes a block, and types each block's length by hand beside the string it comes from. Make those calls state only the destination, the text and the owner, so the overlap scenario is easy to read and a length cannot drift from its string. What is checked stays the same.

ReadReferences::take wants a const std::uint8_t pointer and a size, while the test keeps its blocks in std::string variables. So each of the three calls casts the string's data() with reinterpret_cast and then passes a literal size: 4 for second, 8 for first and 2 for third. The cast hides the part that matters, which is where each block lands. The literal size has to agree with the string: a longer string would be silently cut short, and a shorter one would let the span read past its characters.

I put the cast and the size into one local helper, takeText, which receives the references, the destination, the string and the owner. A helper that only casts would shorten the calls, but it would leave the hand-written sizes in place. Changing the strings to byte vectors would remove the cast, but "ABCDEFGH" as a literal is what makes the expected buffer text easy to follow.

The helper must not hide lifetimes. With a null owner, nothing keeps the bytes alive except the string itself, and a string literal passed directly would become a temporary that dies at the end of the statement. The helper's comment therefore says that the string has to outlive the span, which the named locals do. The owner is a const reference to std::shared_ptr<const void>. Passing the shared_ptr<int> creates a converted temporary that is gone when the statement ends, so only the span keeps an additional reference to the object.

The arguments that reach take are unchanged. For second, "wxyz" at buffer.data() + 8, the size is 4 today and second.size() is also 4, so the span still starts at offset 8. For third, "12" at buffer.data() + 10, the size is 2 both ways, and the buffer still reads "AB---FGHwx12" after materialize. The existing expectations on the spans and the final text already pin this down, so the test needs no new case.

@@ -12,6 +12,14 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes all of `bytes` at `destination`. The span points into the string, so
+// pass a variable that outlives it, not a literal.
+void takeText(ReadReferences& references, const std::uint8_t* destination, const std::string& bytes,
+              const std::shared_ptr<const void>& owner) {
+  references.take(destination, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                  owner);
 }
 
 TEST(ReadReferences, IsFoundOnlyOverItsBufferOnItsThread) {
@@ -44,9 +52,8 @@
   auto owner = std::make_shared<int>(1);
   ReadReferences::Scope scope(buffer.data(), buffer.size());
   ReadReferences& references = scope.references();
-  references.take(buffer.data() + 8, reinterpret_cast<const std::uint8_t*>(second.data()), 4,
-                  nullptr);
-  references.take(buffer.data(), reinterpret_cast<const std::uint8_t*>(first.data()), 8, owner);
+  takeText(references, buffer.data() + 8, second, nullptr);
+  takeText(references, buffer.data(), first, owner);
   ASSERT_EQ(references.spans().size(), 2u);
   EXPECT_EQ(references.spans()[0].offset, 0u);
   EXPECT_EQ(references.spans()[1].offset, 8u);
@@ -62,8 +69,7 @@
 
   // A reference over part of the second span keeps the span's other bytes.
   const std::string third = "12";
-  references.take(buffer.data() + 10, reinterpret_cast<const std::uint8_t*>(third.data()), 2,
-                  nullptr);
+  takeText(references, buffer.data() + 10, third, nullptr);
   references.materialize();
   EXPECT_TRUE(references.empty());
   EXPECT_EQ(text(buffer), "AB---FGHwx12");
